NBPREF takes every prefactor from the saturated state at 0 degC and ignores the error code of that calculation. A component whose critical temperature lies at or below 0 degC has no such state, so its entry in BOILPF.PF ends up as NaN or a meaningless number, which can spoil the boiling result of the whole mixture.

Where 0 degC gives no usable saturated state, the prefactor should come from the component's normal boiling point instead. If that state fails too, the entry should be NaN. Components with a good state at 0 degC must keep their present values.

NBPREF asks SATTW for the bubble point of one component at kT0, which is 0 degC, and divides the molar mass M by the two returned volumes. It declares ierr, passes it to SATTW and then never reads it. SATTW documents a nonzero IERR as a library failure, so after a failure the loop carries on with whatever vl and vv hold, and the result goes into BOILPF.PF like any other.

The case that matters is a component with a low critical temperature, because no saturated liquid exists at or above tc. Such a component can still be a legitimate, very volatile part of a refrigerant mixture. Reading ierr alone would therefore only name the problem: the component would still have no prefactor. It needs a reference state that it does have.

Nitrogen is a good example, with tc near 126 K and tnbp near 77 K. Today SATTW is asked for a state at 273.15 K. If it fails and leaves vl and vv at their initial 0, both densities are infinite, their difference inside bubble_size_scale is NaN, and so is the prefactor. If SATTW leaves some nonzero volumes behind instead, the outcome could even be a finite number with no meaning, which is worse. With the new code the 0 degC attempt is turned down because 273.15 is not below 126, and the second attempt runs at about 77 K. Volumes of roughly 0.035 and 6.1 L/mol there give densities of about 800 and 4.6 kg/m3, from which the prefactor is finite.

I choose the normal boiling point because FLDINFO already delivers tnbp in this loop and it is a saturation temperature below the critical one. A fixed fraction of tc would also work, but it would bring in a number that nothing in this code supports. Moving all components to their normal boiling points would be more uniform, yet it would change the prefactors of every ordinary refrigerant, so 0 degC stays the first choice. The price is that a mixture can now combine prefactors taken at different temperatures, and the comments have to say so.

The saturation call goes into a small helper that fills a SaturatedState and reports whether it is usable. It requires T below tc, a zero ierr, a positive vl and a vv greater than vl. The last condition is exactly what bubble_size_scale needs, since its square root fails once the densities meet. The helper builds x and y afresh on each attempt, because SATTW takes both by non-const reference and a failed first call could leave something in them. The state carries its own T, P and x, so HNBFAC, TRNIN and HTVW all work at the temperature where the volumes were found and cannot mix the two.

If the second attempt fails as well, for instance because a fluid's normal boiling point lies below its triple point, I store a quiet NaN and go on to the next component. Zero is tempting, but it could pass as a real prefactor that merely contributes nothing. NaN is what the present arithmetic gives when the volumes stay at 0, so code that reads the array meets no new kind of value. Using continue rather than return matters, because the remaining components still need their turn and the library must not be left with one component forced.

For a component such as R134a, with tc near 374 K, nothing changes. The first attempt succeeds at kT0 with the same compositions, the second is never evaluated, and the same P, vl and x reach the same three property calls. The choice of ICMIN and PFMIN happens before the saturation call and depends only on tnbp and pc, so a component that needs the fallback can still be the one recorded there.

The nucleate-boiling code calls NBPREF when its check finds the prefactors unusable. A NaN entry probably fails that check each time, so the work would be repeated on each call; a finite fallback should end that for these components, though I still have to check the condition. The header describes PF as the prefactor at 273.15 K, and that wording needs a follow-up of its own, since this change stays within the implementation.

A test should load a mixture of one ordinary refrigerant and one component with tc below 273.15 K. It should pin that both prefactors are finite and positive, and that the ordinary one equals the value it gets without the volatile partner. The existing checks on bubble_size_scale and boiling_prefactor call those two functions directly with plain numbers, and neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Computes a nucleate-boiling prefactor for each pure component from its saturated properties at 0
- * degC and keeps the results per thread in BOILPF. NBPREF drives the work: it forces one component
+ * degC, or at its normal boiling point where 0 degC gives no usable saturated state, and keeps the
+ * results per thread in BOILPF. NBPREF drives the work: it forces one component
  * at a time, turns molar library properties into mass-based ones and feeds the bubble size scale
  * into the power-law product. HOSTNC must already describe the mixture, and a thread sees only the
  * values from its own run.
@@ -8,6 +9,7 @@
 #include "correlations/boiling_prefactors.h"
 
 #include <cmath>
+#include <limits>
 
 #include "correlations/single_precision.h"
 #include "correlations/tube_side.h"
@@ -32,6 +34,28 @@
 constexpr double kDensityExponent = 0.5809999704360962;     // 0.581
 constexpr double kPrandtlExponent = 0.5329999923706055;     // 0.533
 
+// Saturated state of one pure component, the reference state of its prefactor.
+struct SaturatedState {
+  double T = 0.0;   // K
+  double P = 0.0;   // kPa
+  double vl = 0.0;  // liquid molar volume, L/mol
+  double vv = 0.0;  // vapour molar volume, L/mol
+  CompVec x{};      // component c alone
+};
+
+// Fills s with the saturated state of component c at T; tc is its critical temperature. False when
+// T is not below tc, the library fails or the liquid is not the denser phase; s is then not to be used.
+bool saturated_state(int c, double T, double tc, SaturatedState& s) {
+  if (!(T < tc)) return false;
+  s = SaturatedState{};
+  s.T = T;
+  CompVec y{};
+  s.x[static_cast<std::size_t>(c)] = y[static_cast<std::size_t>(c)] = 1.0;
+  int ierr = 0;
+  SATTW(T, s.x, y, s.P, s.vl, s.vv, true, ierr);
+  return ierr == 0 && s.vl > 0.0 && s.vv > s.vl;
+}
+
 }  // namespace
 
 // Needs rho_l above rho_v, since the root fails once the densities meet. With sigma = 0.01 N/m and
@@ -46,12 +70,10 @@
 }
 
 void NBPREF() {
-  constexpr double kT0 = kKelvinSingle;  // the prefactors are taken at 0 degC
+  constexpr double kT0 = kKelvinSingle;  // 0 degC, the first choice of reference temperature
   double lowest_boiling = 10000.0;
   for (int c = 1; c <= HOSTNC.NC; ++c) {
     RSTNC(c);
-    CompVec x{}, y{};
-    x[static_cast<std::size_t>(c)] = y[static_cast<std::size_t>(c)] = 1.0;
     double M = 0, ttrp = 0, tnbp = 0, tc = 0, pc = 0, dc = 0, zc = 0, acf = 0, dip = 0, rgas = 0;
     FLDINFO(c, M, ttrp, tnbp, tc, pc, dc, zc, acf, dip, rgas);
     REFCOMP.WM[static_cast<std::size_t>(c)] = M;
@@ -61,14 +83,19 @@
       BOILPF.ICMIN = c;
       BOILPF.PFMIN = pc;
     }
-    double P = 0, vl = 0, vv = 0, sigma = 0, mu_l = 0, k_l = 0, h = 0, cv = 0, cp = 0, w = 0;
-    int ierr = 0;
-    SATTW(kT0, x, y, P, vl, vv, true, ierr);
+    // A very volatile component may have no saturated liquid at 0 degC; its normal boiling point
+    // then stands in. NaN marks a component for which neither temperature gives a state.
+    SaturatedState sat;
+    if (!saturated_state(c, kT0, tc, sat) && !saturated_state(c, tnbp, tc, sat)) {
+      BOILPF.PF[static_cast<std::size_t>(c)] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    double sigma = 0, mu_l = 0, k_l = 0, h = 0, cv = 0, cp = 0, w = 0;
     // g/mol over L/mol gives kg/m3: 100 / 0.08 = 1250.
-    const double rho_l = M / vl, rho_v = M / vv;
-    HNBFAC(kT0, tc, 1.0 / dc, sigma);
-    TRNIN(HOSTNC.ICOMP, kT0, P, vl, x, mu_l, k_l, kLiquidPhase);
-    HTVW(kFullProperties, kT0, vl, x, h, cv, cp, w);
+    const double rho_l = M / sat.vl, rho_v = M / sat.vv;
+    HNBFAC(sat.T, tc, 1.0 / dc, sigma);
+    TRNIN(HOSTNC.ICOMP, sat.T, sat.P, sat.vl, sat.x, mu_l, k_l, kLiquidPhase);
+    HTVW(kFullProperties, sat.T, sat.vl, sat.x, h, cv, cp, w);
     // cp / M is in kJ/(kg K), which cancels against Pa s and kW/(m K) to leave a pure number.
     const double Pr_l = (cp / M) * mu_l / k_l;
     BOILPF.PF[static_cast<std::size_t>(c)] =
